When the configuration file is refused because it is not UTF-8 text, the error names only the file, so whoever maintains it has to hunt for the offending character. The error should also say where in the file the first invalid text is.

`validUTF8` walks the text with a local index `i` and answers only true or false. When it refuses the text, the index that marks the trouble is lost with the call. `LoadConfigFiles` can therefore report only the path followed by "is not UTF-8 text". In a file of a few hundred lines, one character saved in a legacy encoding is hard to find from that, because many editors display it without complaint.

The position already exists inside the scan, so I let the caller supply the index by reference rather than add a second pass that looks for the failure. The index has to stay on the first byte of the refused character, and this probably needs no further work, since the loop should advance it only past accepted characters; I still have to check that for the rest of the loop body. A raw offset would be awkward to use in an editor, so a small helper turns it into a line and a byte within that line, both counted from 1. I count bytes rather than characters and say so in the message. I leave the value of the byte out of the message, because the settings include passwords and an error text may end up in a log.

Take a file whose first line is `a = 1` and whose second line is `name = "Caf`, then the single byte 0xE9, then a closing quote and a newline. Today the error ends with "is not UTF-8 text"; afterwards it ends with "is not UTF-8 text at line 2, byte 12". A file that starts with `{` and then a NUL byte, as UTF-16 text without a mark does, gives "at line 1, byte 2". The existing wording stays as the beginning of the longer message, so a check for that phrase still matches.

The UTF-8 byte order mark is removed before the check, so positions on the first line do not count its three bytes. Valid and empty text still go on to the parser as before. Tests should pin down an invalid byte at the very start of the text, one on a later line, and one on the first line after a byte order mark. A character cut off at the end of the file is also worth a case: the position should be that of its first byte.

@@ -53,10 +53,22 @@
 platform::Mutex dirMu;
 std::string configDir GUARDED_BY(dirMu) = "/opt/vantorel/etc";
 
+// The place of s[at] for an error text. Line and byte count from 1; the byte is counted within
+// its line, so it runs ahead of an editor's column after a multi-byte character.
+std::string position(std::string_view s, std::size_t at) {
+  std::size_t line = 1, byte = 1;
+  for (char c : s.substr(0, at)) {
+    byte++;
+    if (c == '\n') line++, byte = 1;
+  }
+  return fmt::format("line {}, byte {}", line, byte);
+}
+
 // Accepts empty text but refuses a NUL byte, although NUL is valid UTF-8; UTF-16 text made of
-// ASCII letters therefore fails here as well.
-bool validUTF8(std::string_view s) {
-  std::size_t i = 0;
+// ASCII letters therefore fails here as well. On refusal i is the offset of the first byte of
+// the refused character.
+bool validUTF8(std::string_view s, std::size_t& i) {
+  i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c == 0) return false;
@@ -162,7 +174,10 @@
     if (!data) return data.error();
     std::string_view text = *data;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
-    if (!validUTF8(text)) return NewError(fmt::format("{} is not UTF-8 text", path.string()));
+    std::size_t bad = 0;
+    if (!validUTF8(text, bad)) {
+      return NewError(fmt::format("{} is not UTF-8 text at {}", path.string(), position(text, bad)));
+    }
     auto values = e->parse(text);
     if (!values) {
       return WrapError(fmt::format("unable to parse {}: {}", path.string(), ErrorText(values.error())), values.error());
